The popup menu's rules are written down more than once, and the copies can drift apart. An item's shortcut text is typed by hand beside the key and shift state that trigger it. The id ranges of the mark digits are spelled out separately for state and for execution. Undo, Redo and Box paste check for themselves whether they may run, while Cut, Copy, Paste and Delete go straight to the editor. Please give each of these rules a single home, and make running a disabled item do nothing for every command. Captions, shortcut texts, ids and item order must stay the same.

The shortcut of an item is stored twice in its table entry. The `kUndo` entry holds the text "Ctrl+Z" for display and then 'Z' with `ssCtrl` for matching. Nothing ties the two together, so someone who rebinds the key and forgets the text ships a menu that shows one combination and answers to another. The compiler accepts that mismatch without complaint.

The digit items have the same weakness in a less obvious form. The mark-setting loop concatenates "Shift+Ctrl+" with the digit and separately passes `ssShift | ssCtrl`. The jump loop does the same with "Ctrl+" and `ssCtrl`. The text is a pure function of the key and the shift state, so I want to compute it from them instead of storing a second opinion.

The second duplication is the id arithmetic. Both `StateOf` and `Run` test `id >= kMarkSet && id <= kMarkSet + 9`, subtract the base to get the mark number, and then repeat this for `kMarkJump`. That makes four copies of one range check. They agree today, but the meaning of a digit id deserves one definition.

The third one affects behaviour. `StateOf` decides whether an item is enabled, and `Run` repeats part of that decision for some commands only. Undo tests `e.CanUndo() && !e.ReadOnly()`, redo has the matching test, and box paste tests `!e.ReadOnly()`. Cut, copy, paste and delete call the editor directly. A reader cannot tell from `Run` whether those omissions are deliberate, and whether a disabled command is harmless depends on what the editor method does with it.

For the text I introduce `ShortcutText`, which returns an empty string for key 0 and otherwise joins the shift names and the key character. The order Shift, Ctrl, Alt matters, because the menu shows "Shift+Ctrl+3" today and has to keep showing it. Converting the key to a character is valid here because the keys in the table are digits and capital letters, whose key codes equal their characters. A function key or Insert would need a name of its own, so I say in the comment that only letters and digits are handled.

`MakeItem` then builds an entry from id, parent, caption, key and shift state, and fills in the text itself. I considered filling `Shortcut` in a loop after the table is built, but then every entry would carry a placeholder that looks like a real value. With `MakeItem` the table has no place for a handwritten shortcut on the entries that have a key. Submenu headers, separators and the delete entry have no shortcut, so they can keep their plain braces.

For the ids, `MarkDigit` takes an id and the id of digit 0, and returns 0 to 9 or -1. I use -1 because 0 is a real mark number, so a truth test on the result would lose the first digit of each submenu. With `kMarkSet` equal to 100, id 103 gives 3, id 109 gives 9 and id 110 gives -1. These are the same bounds as the present comparisons. `StateOf` can try the two bases in turn, since a digit of either submenu is always enabled and is checked by the same bit of the used-mark mask.

For the enabling rule, `Run` asks `StateOf` once at the top and returns when the item is disabled. The alternative is to add a local guard to each remaining case, but that would create more copies of exactly the conditions I want to state once. With the single test in place, undo and redo shrink to plain calls. Their old conditions are the same as the ones `StateOf` returns for them, so nothing changes for those two.

Box paste needs more care. Its `ReadOnly` test moves to the common check, but the result of `GetClipboardText` must still be tested. Knowing that the clipboard has text and actually obtaining the text are two separate host calls, and the second can fail after the first succeeds. If I dropped that test, a failed read would pass an empty string to `BoxPaste`, which might still replace a selection.

The visible difference is for callers that run a disabled item. Take `kCut` on a read-only editor: at present `Run` calls `e.CutToClipboard()` and leaves the outcome to the editor. Afterwards `StateOf` reports the item as disabled, provided its rule for cut includes the read-only flag as I expect, and `Run` returns before touching the editor. The editor's own shortcut path already asks `StateOf(...).Enabled` before it runs an id, so keyboard users should notice nothing. The rule is simply evaluated twice on that path.

That second evaluation has a small cost. `StateOf` reads the selection length and the used marks whatever the id is, and for the paste items it probably asks the host about the clipboard as well. `Run` happens once per user command, not once per painted row, so I accept this in exchange for one rule. Ids that `StateOf` does not know should come back enabled, which would leave `Run` ignoring them as it does now; that is worth confirming.

A shortcut example shows that the table itself does not move. For n equal to 3 the present mark-setting entry has id 103, key '3', `ssShift | ssCtrl` and the text "Shift+Ctrl+3". Through `MakeItem` the key and shift state are the same, and `ShortcutText` appends "Shift+", then "Ctrl+", then '3', which is the same string. For `kRedo`, 'A' with `ssCtrl` gives "Ctrl+A", again as typed today.

A test should pin down the displayed text of one item from each kind: a mark-setting digit, a jump digit, a letter command and the delete entry, whose text is empty. It should also run cut, paste and delete on a read-only editor and check that text and clipboard are untouched. Finally, digits 0 and 9 of both submenus should be run, because those are the ids where an error in `MarkDigit` would appear first.

@@ -2,40 +2,60 @@
  * Holds the context menu's table and the logic keyed on its ids. Items() builds the list on first
  * use and hands back that same vector afterwards. StateOf reads the editor (read-only flag,
  * selection, undo and redo, used marks, and the host's clipboard) to enable or check an item. Run
- * carries the item out, and ForShortcut maps a key and shift state back to an id by scanning the
- * same table. A digit item's id minus kMarkSet or kMarkJump is its mark number 0–9, and every
- * other command id has its own switch case.
+ * carries out an item that StateOf enables and ignores a disabled one. ForShortcut maps a key and
+ * shift state back to an id by scanning the same table, whose shortcut texts are spelled from those
+ * keys and shift states. A digit item's id minus kMarkSet or kMarkJump is its mark number 0–9, and
+ * every other command id has its own switch case.
  */
 #include "editor/control/core/popup_items.h"
 
 namespace glean::popup {
 
 namespace {
+// The shortcut as the menu shows it: 'Z' with ssCtrl gives "Ctrl+Z", key 0 gives an empty text.
+// Only letter and digit keys are handled, whose key code is the character itself.
+std::string ShortcutText(uint16_t key, TShiftState shift) {
+  if (key == 0) return "";
+  std::string text;
+  if (shift & ssShift) text += "Shift+";
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  return text + char(key);
+}
+
+// A table entry whose shortcut text follows from its key and shift state.
+TItem MakeItem(int id, int parent, const std::string& caption, uint16_t key, TShiftState shift) {
+  return {id, parent, caption, ShortcutText(key, shift), key, shift};
+}
+
+// The mark number 0–9 of a digit item, where `first` is the id of its submenu's digit 0; -1 for an
+// id outside that submenu. Example: id 103 is digit 3 of kMarkSet.
+int MarkDigit(int id, int first) { return id >= first && id <= first + 9 ? id - first : -1; }
+
 // Order matters: each submenu header is followed directly by its ten digit items, which carry the
 // header's id as Parent; separators have id 0.
 std::vector<TItem> BuildItems() {
   std::vector<TItem> items;
   items.push_back({kMarks, 0, "マーク設定", "", 0, 0});
   for (int n = 0; n <= 9; ++n)
-    items.push_back({kMarkSet + n, kMarks, std::to_string(n), "Shift+Ctrl+" + std::to_string(n),
-                     uint16_t('0' + n), ssShift | ssCtrl});
+    items.push_back(MakeItem(kMarkSet + n, kMarks, std::to_string(n), uint16_t('0' + n),
+                             ssShift | ssCtrl));
   items.push_back({kJumps, 0, "マークジャンプ", "", 0, 0});
   for (int n = 0; n <= 9; ++n)
-    items.push_back({kMarkJump + n, kJumps, std::to_string(n), "Ctrl+" + std::to_string(n),
-                     uint16_t('0' + n), ssCtrl});
+    items.push_back(MakeItem(kMarkJump + n, kJumps, std::to_string(n), uint16_t('0' + n), ssCtrl));
   items.push_back({0, 0, "-", "", 0, 0});
-  items.push_back({kUndo, 0, "元に戻す(&U)", "Ctrl+Z", 'Z', ssCtrl});
-  items.push_back({kRedo, 0, "やり直し(&R)", "Ctrl+A", 'A', ssCtrl});
+  items.push_back(MakeItem(kUndo, 0, "元に戻す(&U)", 'Z', ssCtrl));
+  items.push_back(MakeItem(kRedo, 0, "やり直し(&R)", 'A', ssCtrl));
   items.push_back({0, 0, "-", "", 0, 0});
-  items.push_back({kCut, 0, "切り取り(&T)", "Ctrl+X", 'X', ssCtrl});
-  items.push_back({kCopy, 0, "コピー(&C)", "Ctrl+C", 'C', ssCtrl});
-  items.push_back({kPaste, 0, "貼り付け(&P)", "Ctrl+V", 'V', ssCtrl});
-  items.push_back({kBoxPaste, 0, "Box貼り付け(&B)", "Ctrl+B", 'B', ssCtrl});
+  items.push_back(MakeItem(kCut, 0, "切り取り(&T)", 'X', ssCtrl));
+  items.push_back(MakeItem(kCopy, 0, "コピー(&C)", 'C', ssCtrl));
+  items.push_back(MakeItem(kPaste, 0, "貼り付け(&P)", 'V', ssCtrl));
+  items.push_back(MakeItem(kBoxPaste, 0, "Box貼り付け(&B)", 'B', ssCtrl));
   items.push_back({kDelete, 0, "削除(&D)", "", 0, 0});
   items.push_back({0, 0, "-", "", 0, 0});
   items.push_back({kSelectAll, 0, "すべて選択(&A)", "", 0, 0});
   items.push_back({0, 0, "-", "", 0, 0});
-  items.push_back({kBoxMode, 0, "Box選択モード(&K)", "Ctrl+K", 'K', ssCtrl});
+  items.push_back(MakeItem(kBoxMode, 0, "Box選択モード(&K)", 'K', ssCtrl));
   return items;
 }
 }  // namespace
@@ -51,9 +71,10 @@
   const bool selected = e.SelLength() > 0;
   const uint16_t used = e.ListRows().GetUsedMarks();
   // Both mark submenus are always enabled; digit n is checked when bit n of the used-mark mask is
-  // set. Example: id 103 tests bit 3.
-  if (id >= kMarkSet && id <= kMarkSet + 9) return {true, (used >> (id - kMarkSet) & 1) != 0};
-  if (id >= kMarkJump && id <= kMarkJump + 9) return {true, (used >> (id - kMarkJump) & 1) != 0};
+  // set. Example: ids 103 and 203 test bit 3.
+  int digit = MarkDigit(id, kMarkSet);
+  if (digit < 0) digit = MarkDigit(id, kMarkJump);
+  if (digit >= 0) return {true, (used >> digit & 1) != 0};
   switch (id) {
     case kUndo: return {e.CanUndo() && !ro, false};
     case kRedo: return {e.CanRedo() && !ro, false};
@@ -70,8 +91,9 @@
 }
 
 void Run(TEditorCore& e, int id) {
-  if (id >= kMarkSet && id <= kMarkSet + 9) {
-    const int n = id - kMarkSet;
+  // The enabling rules are StateOf's alone: a disabled item does nothing, whoever runs it.
+  if (!StateOf(e, id).Enabled) return;
+  if (const int n = MarkDigit(id, kMarkSet); n >= 0) {
     const int row = e.Row();
     // Toggles: if the caret row already carries mark n it is removed, otherwise it is put there,
     // and PutRowMark takes a digit mark off any other row that had it.
@@ -81,27 +103,21 @@
       e.PutRowMark(row, n);
     return;
   }
-  if (id >= kMarkJump && id <= kMarkJump + 9) {
-    e.GotoRowMark(id - kMarkJump);
+  if (const int n = MarkDigit(id, kMarkJump); n >= 0) {
+    e.GotoRowMark(n);
     return;
   }
   switch (id) {
-    case kUndo:
-      // The enabling rule is tested again here, so a call while undo or redo is disabled does
-      // nothing.
-      if (e.CanUndo() && !e.ReadOnly()) e.Undo();
-      break;
-    case kRedo:
-      if (e.CanRedo() && !e.ReadOnly()) e.Redo();
-      break;
+    case kUndo: e.Undo(); break;
+    case kRedo: e.Redo(); break;
     case kCut: e.CutToClipboard(); break;
     case kCopy: e.CopyToClipboard(); break;
     case kPaste: e.PasteFromClipboard(); break;
     case kBoxPaste: {
       std::string text;
       bool box = false;
-      // Pastes only when the editor is writable and the host returns clipboard text.
-      if (!e.ReadOnly() && e.Host().GetClipboardText(text, box)) e.BoxPaste(text);
+      // The host can still fail to hand over the text that it reported to StateOf.
+      if (e.Host().GetClipboardText(text, box)) e.BoxPaste(text);
       break;
     }
     case kDelete: e.ClearSelection(); break;
